When `Close` cannot commit the open transaction, the connection forgets its handles while the transaction is still active on the server. The detach that follows is refused, so the attachment and its locks linger until the process ends. The log still reports the commit as if it had happened.

After a failed commit or rollback in `Close`, the transaction should be undone where the server allows it and the attachment released. The connection should end up closed, and the caller should receive the first error. The log should report the transaction's end only when it succeeded. Successful opens, commits, rollbacks and closes must behave as before.

`Close` ends the transaction and then detaches, and the comment above it gives the reason for this order: the client refuses to detach while a transaction is active. The normal path respects that rule. The failure path does not, and that is the defect I want to remove.

When `autoCommit_` is set, `Close` calls `isc_commit_transaction`, writes the log line, sets `transactionHandle_` to 0 and only then checks the status. If the server refuses the commit, the client leaves the transaction active, because a refused commit does not end it. The catch block then calls `isc_detach_database` into an array named `ignored`. That detach meets exactly the condition the comment describes, so it is refused, and nobody learns of it.

Take a connection with `databaseHandle_` at 3 and `transactionHandle_` at 7, in autocommit mode, and suppose the commit is refused. Today the log says COMMITT TRANSACTION, both members become 0, and the caller gets the commit error. On the server, transaction 7 is still active and attachment 3 is still open. The object has dropped the only values that could end them, so they stay until the process goes away, along with any locks they hold.

With the new code, the same refusal raises before the log line is written and before the handle is cleared. `DetachFromServer` then finds 7 in `transactionHandle_`, rolls it back, clears the member and detaches 3 with no transaction in the way. The caller still gets the commit error, and the uncommitted work is undone instead of being left in limbo.

The remedy belongs in `DetachFromServer` because that function already has this job for a failed open. The base class runs it when `SetUpSession` fails, and its contract is to give back quietly what the attach took. Today it detaches without looking at `transactionHandle_`. `StartTransaction` is virtual, so a derived class could start the transaction and fail afterwards, which would leave the same refused detach. If it releases the transaction first, both paths are covered by one piece of code.

I could instead add a rollback inside the existing catch block in `Close`. That would be shorter, but `Close` already has two nested error paths that each repeat the base `Close` and the rethrow, and the first also repeats the detach. A single try around both steps, with one catch that releases what is left, closes the base and rethrows, is easier to verify. The order of work on success does not change.

The underlying awkwardness is how the status arrays are handled. Each method declares its own array, passes it to a call and has to remember to check it. `Close` and `CreateNewDatabase` even reuse one array across two calls. I want two small helpers in the anonymous namespace. `CallClient` makes one call on a fresh array and raises what that array reports, and `TryClient` makes one call and ignores its outcome. The choice between a failure that matters and one that does not then stands in the name at each call site.

For this to hold, every client call in the connection should go through one of the two: attaching, starting, committing and rolling back while retaining, closing, and creating a database. In all of these except the closing path the conversion changes no behaviour. The same arguments go to the same entry points, with the same logging categories passed to `CheckInterbaseError`.

`CreateNewDatabase` also passes the SQL text to `CheckInterbaseError`, while the other callers omit that argument. I let `CallClient` forward any trailing arguments as a parameter pack instead of supplying an empty text itself. That way the calls without SQL keep using whatever default the function declares, and I do not have to assume what it is.

A plain driver can raise by itself when the library lacks an entry point, before any status is written. In the present `Close`, such an exception leaves `closed_` false. Under the single try it takes the same route as a refused call, so the connection ends up closed. `TryClient` has to swallow these exceptions too, because one that escaped from the cleanup would replace the error that the caller needs to see.

The detach step needs care. If it fails and the handle is still in the member, the catch would call `DetachFromServer` and try the same detach again. I move the handle into a local variable with `std::exchange` before the call, so the cleanup finds 0 and skips it. For example, with the transaction already ended and a refused detach of handle 3, there is one detach attempt and the caller receives its error, as happens today.

A refused rollback, with autocommit off, is tried once more by `DetachFromServer`. I accept that second attempt, because the transaction still has to end before the detach can succeed. If the server cannot be reached at all, the second rollback and the detach may fail as well. The handles are then dropped as they are now, since nothing more can be done from this side.

Moving the log line after the check is a deliberate, visible difference. `Commit` and `Rollback` already log only once their status has passed the check, so `Close` was the exception. The texts themselves stay as they are, odd spelling included, because a listener may match on them. The DISCONNECT line is still written only when everything succeeded.

A test should make a stand-in client refuse the commit and then assert four things: a rollback comes before the detach, both handles read 0, `IsClosed` is true, and the exception carries the commit's error and not one from the cleanup. It should also check that no COMMITT line was logged. A second case should refuse only the detach and count a single attempt. A third should close normally in both autocommit modes and compare the calls and the log with today's. I still have to check that no existing test expects the commit line after a refused commit, though that seems unlikely.

@@ -3,9 +3,10 @@
  * picks the plain driver for the protocol and builds a connection, whose constructor turns the
  * url's parameters into attach settings. Attaching uses those settings to obtain the database
  * handle, and a transaction started on it is kept alive across commits and rollbacks until Close
- * ends it and detaches. Client calls report through a status array, which CheckInterbaseError
- * inspects where a failure matters. Sequences are read with GEN_ID through ordinary statements of
- * the connection.
+ * ends it and detaches. Each client call reports through a status array of its own: CallClient
+ * raises the failure that the array holds, and TryClient, which gives handles back after an
+ * earlier failure, ignores it. Sequences are read with GEN_ID through ordinary statements of the
+ * connection.
  */
 #include "db/drivers/interbase/connection.h"
 
@@ -33,6 +34,28 @@
 void Log(const IDbInterbasePlainDriver &plainDriver, TDbLoggingCategory category,
          const std::string &message) {
   DriverManager()->LogMessage(category, plainDriver.GetProtocol(), message);
+}
+
+// Makes one client call on a fresh status array and raises the failure that the array reports.
+// The context, the SQL text where there is one, is handed on to CheckInterbaseError.
+template <class TCall, class... TContext>
+void CallClient(IDbInterbasePlainDriver &plainDriver, TDbLoggingCategory category,
+                const TCall &call, const TContext &...context) {
+  ISC_STATUS_ARRAY status = {};
+  call(status);
+  CheckInterbaseError(plainDriver, status, category, context...);
+}
+
+// Makes one client call whose failure is of no interest, because an earlier error is on its way
+// to the caller already.
+template <class TCall> void TryClient(const TCall &call) {
+  ISC_STATUS_ARRAY ignored = {};
+  try {
+    call(ignored);
+  } catch (...) {
+    // The plain driver raises by itself when the library lacks the entry point; that must not
+    // take the place of the earlier error either.
+  }
 }
 } // namespace
 
@@ -144,7 +167,6 @@
 }
 
 void TDbInterbase6Connection::AttachToServer(const std::string &) {
-  ISC_STATUS_ARRAY status = {};
   // Refused before any client call is made, so no handle is left to clean up.
   if (transactIsolationLevel_ == TDbTransactIsolationLevel::tiReadUncommitted)
     throw EDbSQLException("Isolation level do not capable");
@@ -166,9 +188,10 @@
   }
   // The client expects a zero handle on attach and fills it in on success.
   databaseHandle_ = 0;
-  plainDriver_->isc_attach_database(status, static_cast<short>(name.size()), name.c_str(),
-                                    &databaseHandle_, static_cast<short>(length), block.data());
-  CheckInterbaseError(*plainDriver_, status, lcConnect);
+  CallClient(*plainDriver_, lcConnect, [&](ISC_STATUS *status) {
+    plainDriver_->isc_attach_database(status, static_cast<short>(name.size()), name.c_str(),
+                                      &databaseHandle_, static_cast<short>(length), block.data());
+  });
 }
 
 // Starts the transaction along with the session, so that Commit and Rollback have a handle to work
@@ -177,17 +200,28 @@
   StartTransaction();
 }
 
-// The status is dropped on purpose: the handle is given up whether or not the server agrees.
+// Releases whatever the session still holds after a failure, in Open as well as in Close. A
+// transaction that is still active is rolled back first, because the client would refuse the
+// detach otherwise. Failures are dropped on purpose: the handles are given up whether or not the
+// server agrees.
 void TDbInterbase6Connection::DetachFromServer() {
-  ISC_STATUS_ARRAY ignored = {};
-  plainDriver_->isc_detach_database(ignored, &databaseHandle_);
-  databaseHandle_ = 0;
+  if (transactionHandle_ != 0) {
+    TryClient([&](ISC_STATUS *ignored) {
+      plainDriver_->isc_rollback_transaction(ignored, &transactionHandle_);
+    });
+    transactionHandle_ = 0;
+  }
+  if (databaseHandle_ != 0) {
+    TryClient([&](ISC_STATUS *ignored) {
+      plainDriver_->isc_detach_database(ignored, &databaseHandle_);
+    });
+    databaseHandle_ = 0;
+  }
 }
 
 // Translates the isolation level into transaction parameters and starts a transaction on this one
 // database. The handle it fills in is what Commit, Rollback and Close test for zero.
 void TDbInterbase6Connection::StartTransaction() {
-  ISC_STATUS_ARRAY status = {};
   runtime::TStringList params;
   params.Add("isc_tpb_version3");
   switch (transactIsolationLevel_) {
@@ -218,8 +252,9 @@
   // call below returns.
   std::unique_ptr<TDbTransactionParamBlock> block =
       BuildTransactionParamBlock(params, &databaseHandle_);
-  plainDriver_->isc_start_multiple(status, &transactionHandle_, 1, &block->Teb);
-  CheckInterbaseError(*plainDriver_, status, lcTransaction);
+  CallClient(*plainDriver_, lcTransaction, [&](ISC_STATUS *status) {
+    plainDriver_->isc_start_multiple(status, &transactionHandle_, 1, &block->Teb);
+  });
   Log(*plainDriver_, lcTransaction, "TRANSACTION STARTED.");
 }
 
@@ -227,63 +262,61 @@
 // work goes on without another StartTransaction. With no connection or no transaction it does
 // nothing.
 void TDbInterbase6Connection::Commit() {
-  ISC_STATUS_ARRAY status = {};
   if (IsClosed() || transactionHandle_ == 0)
     return;
-  plainDriver_->isc_commit_retaining(status, &transactionHandle_);
-  CheckInterbaseError(*plainDriver_, status, lcTransaction);
+  CallClient(*plainDriver_, lcTransaction, [&](ISC_STATUS *status) {
+    plainDriver_->isc_commit_retaining(status, &transactionHandle_);
+  });
   Log(*plainDriver_, lcTransaction, "TRANSACTION COMMIT");
 }
 
 // Undoes the changes and, like Commit, keeps the transaction open for the next statement.
 void TDbInterbase6Connection::Rollback() {
-  ISC_STATUS_ARRAY status = {};
   if (transactionHandle_ == 0)
     return;
-  plainDriver_->isc_rollback_retaining(status, &transactionHandle_);
-  CheckInterbaseError(*plainDriver_, status, lcOther);
+  CallClient(*plainDriver_, lcOther, [&](ISC_STATUS *status) {
+    plainDriver_->isc_rollback_retaining(status, &transactionHandle_);
+  });
   Log(*plainDriver_, lcTransaction, "TRANSACTION ROLLBACK");
 }
 
 // Ends the transaction before detaching, because the client refuses to detach while one is active.
-// Pending work is committed in auto-commit mode and rolled back otherwise. On an error the base is
-// still closed before the exception goes on to the caller.
+// Pending work is committed in auto-commit mode and rolled back otherwise, and logged once that
+// has succeeded. On an error the session is released and the base closed before the exception goes
+// on to the caller.
 void TDbInterbase6Connection::Close() {
-  ISC_STATUS_ARRAY status = {};
   if (IsClosed())
     return;
-  if (transactionHandle_ != 0) {
-    if (autoCommit_) {
-      plainDriver_->isc_commit_transaction(status, &transactionHandle_);
-      Log(*plainDriver_, lcTransaction, runtime::Format("COMMITT TRANSACTION \"%s\"", database_));
-    } else {
-      plainDriver_->isc_rollback_transaction(status, &transactionHandle_);
-      Log(*plainDriver_, lcTransaction, runtime::Format("ROLLBACK TRANSACTION \"%s\"", database_));
+  try {
+    if (transactionHandle_ != 0) {
+      // A refused call leaves the transaction active and its handle in place, for
+      // DetachFromServer to roll back.
+      if (autoCommit_) {
+        CallClient(*plainDriver_, lcDisconnect, [&](ISC_STATUS *status) {
+          plainDriver_->isc_commit_transaction(status, &transactionHandle_);
+        });
+        Log(*plainDriver_, lcTransaction, runtime::Format("COMMITT TRANSACTION \"%s\"", database_));
+      } else {
+        CallClient(*plainDriver_, lcDisconnect, [&](ISC_STATUS *status) {
+          plainDriver_->isc_rollback_transaction(status, &transactionHandle_);
+        });
+        Log(*plainDriver_, lcTransaction,
+            runtime::Format("ROLLBACK TRANSACTION \"%s\"", database_));
+      }
+      transactionHandle_ = 0;
     }
-    // Cleared before the status is checked, so a throw leaves no stale handle behind.
-    transactionHandle_ = 0;
-    try {
-      CheckInterbaseError(*plainDriver_, status, lcDisconnect);
-    } catch (...) {
-      // Closed all the same: the attachment goes too.
-      ISC_STATUS_ARRAY ignored = {};
-      // Uses a status of its own: the caller should see the transaction's error, not one from this
-      // detach.
-      plainDriver_->isc_detach_database(ignored, &databaseHandle_);
-      databaseHandle_ = 0;
-      TDbAbstractConnection::Close();
-      throw;
+    if (databaseHandle_ != 0) {
+      // Taken out of the member first, so that a refused detach is not tried a second time.
+      isc_db_handle database = std::exchange(databaseHandle_, isc_db_handle{});
+      CallClient(*plainDriver_, lcDisconnect, [&](ISC_STATUS *status) {
+        plainDriver_->isc_detach_database(status, &database);
+      });
     }
-  }
-  if (databaseHandle_ != 0) {
-    plainDriver_->isc_detach_database(status, &databaseHandle_);
-    databaseHandle_ = 0;
-    try {
-      CheckInterbaseError(*plainDriver_, status, lcDisconnect);
-    } catch (...) {
-      TDbAbstractConnection::Close();
-      throw;
-    }
+  } catch (...) {
+    // Closed all the same. The release is quiet, so the caller sees the first error.
+    DetachFromServer();
+    TDbAbstractConnection::Close();
+    throw;
   }
   Log(*plainDriver_, lcConnect, runtime::Format("DISCONNECT FROM \"%s\"", database_));
   TDbAbstractConnection::Close();
@@ -293,17 +326,21 @@
 // yet; the statement itself yields the database handle. The length 0 tells the client that the SQL
 // ends at its zero byte.
 void TDbInterbase6Connection::CreateNewDatabase(const std::string &sql) {
-  ISC_STATUS_ARRAY status = {};
   Close();
   isc_db_handle database = 0;
   isc_tr_handle transaction = 0;
-  plainDriver_->isc_dsql_execute_immediate(status, &database, &transaction, 0, sql.c_str(),
-                                           dialect_, nullptr);
-  CheckInterbaseError(*plainDriver_, status, lcExecute, sql);
+  CallClient(
+      *plainDriver_, lcExecute,
+      [&](ISC_STATUS *status) {
+        plainDriver_->isc_dsql_execute_immediate(status, &database, &transaction, 0, sql.c_str(),
+                                                 dialect_, nullptr);
+      },
+      sql);
   // The new database is released again because AttachToServer makes the lasting attachment, with
   // the full parameter block.
-  plainDriver_->isc_detach_database(status, &database);
-  CheckInterbaseError(*plainDriver_, status, lcExecute, sql);
+  CallClient(
+      *plainDriver_, lcExecute,
+      [&](ISC_STATUS *status) { plainDriver_->isc_detach_database(status, &database); }, sql);
 }
 
 std::shared_ptr<IDbSequence> TDbInterbase6Connection::CreateSequence(const std::string &name,
